When a master record is deleted while new detail records under it are still unapplied, ApplyUpdates sends those inserts to the provider just before deleting the master. Leave those inserts out of what is sent, because the rows are pointless and can make the master's deletion fail.

For a record whose status is Deleted, collectChanges calls details(r) and then pushes the master's Delete. That order suits detail deletions, since rows pointing at the master have to leave first. Nothing in the branch looks at the kind of change collected, however, so an inserted detail is sent as well. The database then receives a new row pointing at a master that the next statements delete. With a foreign key that does not cascade, that new row probably causes the deletion to be refused. Without a foreign key, it is left orphaned. The case should arise mainly when m_cascadeDeletes is off, because a cascading delete probably deals with the details itself.

I filter after details(r) returns. The collectChanges signature carries no sign that an ancestor is deleted, and adding a parameter would mean changing the class declaration. Everything from position first onwards comes from below this master, at any depth, so one pass over that range is enough. The pass has to compact changes and records together, because a provider index must still name the same record in both vectors. Details that were modified or deleted are still sent, in their present order.

Take a deleted master with one inserted detail and one deleted detail, the inserted one changed first, and both vectors empty beforehand. Today changes holds Insert, Delete, Delete, with the master last. With the filter, first is 0, kept ends at 1, and changes holds the detail's Delete followed by the master's Delete. If the only change below the master is an insert, just the master's Delete remains.

The omitted insert keeps its status in the store. If the master's deletion is refused and then cancelled, the detail is therefore still pending and should go out with a later apply. ChangeCount still counts it until then, which fits a count of changed records. A test should pin down the kinds and order of the changes the provider receives, an insert two levels below the deleted master, and the refused-then-cancelled case.

@@ -38,6 +38,8 @@
 
 // Inserts and updates of a master go before its details' changes, deletions after
 // them: rows that point at the master reach the database after it and leave before it.
+// Inserts below a deleted master are left out: their rows would go to a master that is
+// about to leave.
 void ClientDataSet::collectChanges(DataStore& store, int level, std::vector<RecordChange>& changes,
                                    std::vector<AppliedRecord>& records)
 {
@@ -83,7 +85,22 @@
     };
     for (DataRecord* r : changed) {
         if (r->status == UpdateStatus::Deleted) {
+            const size_t first = changes.size();
             details(r);
+            // Both vectors are compacted alike, so that their indexes still match. The records
+            // left out stay in the log, in case the master's deletion is refused and cancelled.
+            size_t kept = first;
+            for (size_t i = first; i < changes.size(); ++i) {
+                if (changes[i].kind == UpdateKind::Insert)
+                    continue;
+                if (kept != i) {
+                    changes[kept] = std::move(changes[i]);
+                    records[kept] = records[i];
+                }
+                ++kept;
+            }
+            changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+            records.erase(records.begin() + std::ptrdiff_t(kept), records.end());
             push(UpdateKind::Delete, r);
             continue;
         }
